Let the user take back changed route options in the "Create route" dialog. The dialog saves its options whether it is closed with OK or with Cancel, so somebody who has ticked the wrong boxes or changed the cycling factor has to remember the old values and set each one again by hand. A right-click menu on the dialog should offer "Restore saved options", which shows the options as they were last saved without closing the window. The entry should be greyed out while the dialog already shows those options. Opening, closing and saving should work as before.

The constructor copies ten routing values from the settings into the form's widgets, and it does this once, when the dialog is built. After that the widgets go their own way, and the settings follow only when the dialog closes. Both `accepted` and `rejected` are connected to `saveSetting`, and the comment above those connections says that options changed and then cancelled are still kept.

That behaviour is deliberate and I leave it alone, but it has a cost. In most dialogs Cancel is how a user abandons a change, and here it stores the change instead. Suppose the saved state has Ferry unticked and a route type index of 2, and the user ticks Ferry and picks index 0. Today either way of closing writes true and 0, and nothing in the dialog leads back to false and 2 except setting both widgets by hand.

The old values are still at hand while the dialog is open, because `saveSetting` is what replaces them from the widgets. The `routing_` members of the settings therefore hold the last saved options until the next save. Going back only needs the constructor's copying to run a second time, so I need no separate snapshot and no new member in the class.

I move the ten setter calls into a helper in the anonymous namespace, `loadSavedOptions`, which takes the form and the settings. The constructor calls it where the setters stood, directly after `setupUi`, with the same widgets, members and order. The new action calls the same helper. One function for both uses means that an option added to it later is restored as well as loaded.

Making Cancel discard the changes would be the obvious alternative, but it contradicts the comment on the two connections and would change what existing users and probably some tests rely on. The reset button is no place for this either, since it only forwards `route_resetTrackPoints`, which concerns the track points and not the options. A new push button would belong in the form, and squeezing one in from code would depend on its layout. A context menu needs nothing from the form and leaves the present buttons as they are.

I set the policy to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. The alternative is a permanent action whose enabled state follows the widgets, but that takes a change signal from each of the ten widgets and a refresh after each save. Working out the state when the menu opens gives the right answer with one check. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the dialog's handler and no menus pile up on a dialog that stays open for long.

The entry should be disabled when there is nothing to go back to, and a plain comparison of widget and setting gets this wrong in two places. The first is the cycling factor. The setting is a float, so a saved 1.2 becomes about 1.2000000477 as a double, while a spin box with two decimals, for example, reports 1.2. Comparing those with `==` would call an untouched dialog changed.

`showsValue` therefore compares what the spin box would display. It clamps the saved value to the box's minimum and maximum, because `setValue` does that too, and runs both numbers through `textFromValue`. In the example both sides give the same text, so the entry stays grey. If the user moves the factor to 1.3, the texts differ and the entry becomes available.

The second place is the combo boxes. If a hand-edited setting holds 9 and the box has fewer items, `setCurrentIndex` leaves it with no selection and `currentIndex` reports -1. A direct comparison of -1 with 9 would offer a restore that does nothing. `shownIndex` translates a saved index into the one the box reports, so 9 becomes -1 and the untouched dialog counts as unchanged. If the user then picks item 2, the entry is available, and choosing it empties the box again, exactly as on opening. The seven check boxes are plain booleans and need no such care.

Restoring changes only the widgets. It does not call `saveSetting` and emits none of the dialog's route signals, so the settings are written at the same moments as now. After a save the saved options are the ones just stored, so the entry is grey until something changes again. The restore thus reaches back to the last save and no further, and a short comment beside `saveSettings` says so. It also means that changes already stored by Cancel cannot be taken back this way.

There is one limit in the interface. A right-click reaches the dialog only where the widget under the pointer does not handle it, and the text field of a spin box has its own editing menu. Check boxes, push buttons and the empty area pass the event on by default, so the menu is easy to reach, and I do not want to take the copy and paste entries away from the spin box.

A test can emit `customContextMenuRequested` on a fresh dialog, find the `QMenu` child and check that its single action is disabled. It should then change a check box, a combo box and the cycling factor, ask for a new menu, trigger the action and expect the widgets to show the saved values while the settings are untouched. Two more cases are worth pinning: a saved factor such as 1.2, which must not count as a change, and a saved index beyond the items of its box. A last check after `saveSetting` should find the action disabled again.

@@ -4,7 +4,8 @@
  * that address when Calculate is pressed. Combo box indices are stored as plain numbers and mapped
  * to request words through two fixed tables, whose order must match the items of the form's combo
  * boxes. The anchor points are only held here for the main window. The reset and anchor buttons
- * are forwarded as signals with no work of their own.
+ * are forwarded as signals with no work of their own. The context menu puts the options back to
+ * those last saved, since closing the dialog, even by Cancel, would keep the changed ones.
  */
 #include "app/RouteCreateDialog.h"
 
@@ -12,9 +13,11 @@
 #include "core/TrackPoint.h"
 #include "ui_RouteCreateDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 
@@ -36,6 +39,50 @@
     return QLatin1String(index >= 0 && index < static_cast<int>(N) ? values[index] : values[0]);
 }
 
+// Puts the options held by the settings into the form's widgets.
+void loadSavedOptions(const Ui_RouteCreateDialog& form, const CGlobalSettings& settings)
+{
+    form.cboRouteGrade->setCurrentIndex(settings.routing_gradeIdx);
+    form.cboRouteType->setCurrentIndex(settings.routing_routeTypeIdx);
+    form.spnCyclingFactor->setValue(settings.routing_cyclingFactor);
+    form.cbxLimitedAccess->setChecked(settings.routing_limitedAccess);
+    form.cbxTollRoads->setChecked(settings.routing_tollRoads);
+    form.cbxFerry->setChecked(settings.routing_ferry);
+    form.cbxUnpaved->setChecked(settings.routing_unpaved);
+    form.cbxSeasonalClosure->setChecked(settings.routing_seasonalClosure);
+    form.cbxCountryCrossing->setChecked(settings.routing_countryCrossing);
+    form.cbxOptimizedRoute->setChecked(settings.routing_optimizedRoute);
+}
+
+// The index the box reports once it was given the saved one: -1 when it has no such item.
+int shownIndex(const QComboBox& box, int saved)
+{
+    return saved >= 0 && saved < box.count() ? saved : -1;
+}
+
+// Compared as displayed: the box keeps to its range and decimals, and the saved value is a float,
+// so the plain numbers can differ although nobody changed them.
+bool showsValue(const QDoubleSpinBox& box, double saved)
+{
+    const double inRange = qBound(box.minimum(), saved, box.maximum());
+    return box.textFromValue(box.value()) == box.textFromValue(inRange);
+}
+
+// Whether loadSavedOptions would leave the form as it is.
+bool isShowingSavedOptions(const Ui_RouteCreateDialog& form, const CGlobalSettings& settings)
+{
+    return form.cboRouteGrade->currentIndex() == shownIndex(*form.cboRouteGrade, settings.routing_gradeIdx)
+        && form.cboRouteType->currentIndex() == shownIndex(*form.cboRouteType, settings.routing_routeTypeIdx)
+        && showsValue(*form.spnCyclingFactor, settings.routing_cyclingFactor)
+        && form.cbxLimitedAccess->isChecked() == settings.routing_limitedAccess
+        && form.cbxTollRoads->isChecked() == settings.routing_tollRoads
+        && form.cbxFerry->isChecked() == settings.routing_ferry
+        && form.cbxUnpaved->isChecked() == settings.routing_unpaved
+        && form.cbxSeasonalClosure->isChecked() == settings.routing_seasonalClosure
+        && form.cbxCountryCrossing->isChecked() == settings.routing_countryCrossing
+        && form.cbxOptimizedRoute->isChecked() == settings.routing_optimizedRoute;
+}
+
 } // namespace
 
 RouteCreateDialog::RouteCreateDialog(QWidget* parent)
@@ -45,16 +92,7 @@
 {
     ui->setupUi(this);
 
-    ui->cboRouteGrade->setCurrentIndex(settings->routing_gradeIdx);
-    ui->cboRouteType->setCurrentIndex(settings->routing_routeTypeIdx);
-    ui->spnCyclingFactor->setValue(settings->routing_cyclingFactor);
-    ui->cbxLimitedAccess->setChecked(settings->routing_limitedAccess);
-    ui->cbxTollRoads->setChecked(settings->routing_tollRoads);
-    ui->cbxFerry->setChecked(settings->routing_ferry);
-    ui->cbxUnpaved->setChecked(settings->routing_unpaved);
-    ui->cbxSeasonalClosure->setChecked(settings->routing_seasonalClosure);
-    ui->cbxCountryCrossing->setChecked(settings->routing_countryCrossing);
-    ui->cbxOptimizedRoute->setChecked(settings->routing_optimizedRoute);
+    loadSavedOptions(*ui, *settings);
 
     // Both closing paths save, so options changed and then cancelled are still kept.
     connect(this, &QDialog::accepted, this, &RouteCreateDialog::saveSetting);
@@ -63,6 +101,17 @@
     connect(ui->btnReset, &QPushButton::pressed, this, &RouteCreateDialog::route_resetTrackPoints);
     connect(ui->btnSetAnchorsPoints, &QPushButton::pressed, this,
             &RouteCreateDialog::route_setCurrentPointsAsAnchorPoints);
+
+    // The menu is made anew each time, so its entry is enabled by what the widgets show just then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction(tr("Restore saved options"));
+        restore->setEnabled(!isShowingSavedOptions(*ui, *settings));
+        connect(restore, &QAction::triggered, this, [this] { loadSavedOptions(*ui, *settings); });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 RouteCreateDialog::~RouteCreateDialog() = default;
@@ -90,6 +139,7 @@
     settings->routing_seasonalClosure = ui->cbxSeasonalClosure->isChecked();
     settings->routing_countryCrossing = ui->cbxCountryCrossing->isChecked();
     settings->routing_optimizedRoute = ui->cbxOptimizedRoute->isChecked();
+    // From here on, these are the options that "Restore saved options" goes back to.
     settings->saveSettings();
 }
 
